The hot-key page tests bind keys with Alt and Ctrl but never with Shift or Windows, so a mistake in how the page saves or shows those two modifiers would go unnoticed. Cover binding with both of them and with Shift alone, including how they show again afterwards.

The fixture's choose() selects a key and sets chkHotKey_Alt and chkHotKey_Ctrl, and its comment says that Shift and Windows keep whatever the previously shown binding left there. A test that goes through this helper therefore cannot ask for Shift or Windows at all. The page has four modifier boxes, and HotKeyModifier gives the stored bits as 1, 2, 4 and 8, so half of that mapping can break without a binding test failing.

I give choose() two more parameters, shift and windows, both false by default. Setting the two options by hand in a new test would also work, but then the helper would still let leftovers from another binding slip into a saved combination. With the defaults, three-argument calls still compile, and they now clear Shift and Windows explicitly. That is a small change in behaviour, so I have to check that no existing call counts on a leftover; probably none does, since the bindings in these tests use Alt and Ctrl. The helper's comment has to change as well.

At present, choose("A", false, false) on an unbound function leaves all four boxes clear, and saving should give "65,0". With the new parameters, choose("A", false, false, true, true) saves as "65,12", because 4 and 8 add up to 12. The fake grabber must then answer a press of key 65 with modifiers 12, which shows that the combination is registered and not merely stored.

The sum 12 would stay the same if the page swapped the two bits, so one binding is not enough. The second function therefore gets B with Shift alone, which must be stored as "66,4". Going back to each function checks the reading direction: the first must show "0011" and the second "0010", in the order Alt, Ctrl, Shift, Windows. Each selection replaces different box states, so leftover values cannot satisfy these checks.

@@ -78,12 +78,14 @@
             s += options.isChecked(k) ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
-    // Sets Alt and Ctrl only; Shift and Windows keep what the binding shown before left there.
-    void choose(const QString &key, bool alt, bool ctrl)
+    // Sets all four modifiers, so that nothing is left of the binding shown before.
+    void choose(const QString &key, bool alt, bool ctrl, bool shift = false, bool windows = false)
     {
         pages.hotKeyList()->setCurrentRow(KeyRow(key));
         options.setChecked(opt::chkHotKey_Alt, alt);
         options.setChecked(opt::chkHotKey_Ctrl, ctrl);
+        options.setChecked(opt::chkHotKey_Shift, shift);
+        options.setChecked(opt::chkHotKey_Windows, windows);
     }
 
     // The order matters: pages, registry and page hold on to members declared above them, so those
@@ -174,6 +176,26 @@
     prompt.clear();
     EXPECT_FALSE(page.SaveHotKeyFromPage());
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("登録に失敗しました。")});
+}
+
+TEST_F(HotKeyPageTest, ShiftAndWindowsAreBoundAndShownAgain)
+{
+    page.InitHotKeyPage();
+    // Shift counts 4 and Windows 8.
+    choose(QStringLiteral("A"), false, false, true, true);
+    EXPECT_TRUE(page.SaveHotKeyFromPage());
+    EXPECT_EQ(store.getValue(QStringLiteral("HotKey"), kNext), QStringLiteral("65,12"));
+    EXPECT_TRUE(grabber.press(65, 12));
+    // Shift alone, because the sum of both would not tell if the two were exchanged.
+    pages.hotKeyFunctionList()->setCurrentRow(1);
+    choose(QStringLiteral("B"), false, false, true);
+    EXPECT_TRUE(page.SaveHotKeyFromPage());
+    EXPECT_EQ(store.getValue(QStringLiteral("HotKey"), kPrevious), QStringLiteral("66,4"));
+
+    pages.hotKeyFunctionList()->setCurrentRow(0);
+    EXPECT_EQ(checkedModifiers(), QStringLiteral("0011"));
+    pages.hotKeyFunctionList()->setCurrentRow(1);
+    EXPECT_EQ(checkedModifiers(), QStringLiteral("0010"));
 }
 
 // Returns void because ASSERT_TRUE needs that. A failure leaves this helper only, not the SetUp()
